Make the row mappers apply their rules for missing members consistently. Some members keep the row's default when absent, but the integer kilobytes, the deduplication ratio and the asset id each handle that by hand inside the mapping functions, with the ratio and asset id written separately for REST and tool records. The comment on absent REST kilobytes also states the wrong value: it says -1.0, while the row gets the integer -1. State each of these rules once, so that the sources cannot drift apart, and correct the comment. The resulting rows must stay exactly the same.

The file already has a good idea for optional members: `read_text`, `read_int` and `read_time` look a key up and assign only if it is present, so that the default in `BackupRow` survives. The trouble is that the mapping functions go around this idea whenever a member is slightly unusual. Kilobytes pass through a local variable, the deduplication ratio has its own `record.find`, and the asset id has a lookup combined with a test for empty text.

Two of those special cases exist twice. `row_of_rest_record` looks up `dedupRatio` with `find`, while `row_of_tool_job` asks `job.contains("DedupRatio")` and then reads the same key again with `real_of`. The asset id is tested with `found->second.empty()` for REST and through `text_of` for the tools' image. The code differs, but the rule is the same in both pairs: an absent ratio keeps the default, and an absent or empty asset id keeps the default. If somebody changes one half, nothing reminds them of the other.

The comment on the REST kilobytes shows how such detours mislead. It says that absent kilobytes become an image size of -1.0. However, `kbytes` is an `int` initialised with `kUnknown`, which is -1, and `image_size` is a `std::variant<int, double>`. Assigning an `int` to that variant selects the `int` alternative, so the row holds the integer -1. The header also describes REST kilobytes as an integer, so the code is right and the comment is wrong.

The local variable is also unnecessary. `BackupRow` initialises `image_size` with -1, which is the same integer that `kUnknown` supplies. It is there because `read_int` takes an `int&`, which cannot bind to a variant. If `read_int` accepts any target that an `int` can be assigned to, the column can be read directly, and its own default does the work. A small template does that without changing the calls that pass plain `int` columns.

For the ratio I want a `read_real` next to the other helpers. Its target can be the variant type itself, because the ratio column is the one that needs it, and I give that type the short name `RowNumber` so that the signature says what kind of column it is. It assigns a `double`, so a present ratio still selects the `double` alternative. An absent one leaves the default of -1.0, which is a `double` as well.

For the asset id I want a separate `read_asset_id` and not a flag on `read_text`. Treating empty text as absent is a rule for this one column. An empty text for another REST member, such as the storage unit name, is copied today and has to be copied afterwards. A helper with its own name keeps that exception visible and prevents it from leaking into the general text rule.

All of these helpers need the same lookup, so I put it into one function, `find_text`, which returns a pointer to the text or null. The pointer refers to the string inside the record, which the caller holds for the whole mapping, so no copy is made and no lifetime question arises. I considered `text_or` with the current column value as fallback, but then every absent text would be assigned to itself, and the numbers would need their default turned into text first. A null pointer expresses absence directly.

The conversion to a real also appears twice, once in `real_of` and once in the REST ratio. Both call `std::strtod` with a null end pointer, but only `real_of` explains what happens to text without a number. I move the conversion and its explanation into `to_real`, which `real_of` and `read_real` both use. The name matches the existing `to_int`.

A larger alternative is a reader class for each source, holding the record and offering text, integer and real reads. That would touch nearly every assignment in the file while leaving most of them equally clear. The ordinary members are not the problem, so I keep the free functions and their argument order. `text_of`, `int_of` and `real_of` also keep their meaning, because most members of the tools' records really do count as empty or 0 when they are absent.

The section headings need care, because the optional helpers are no longer for REST alone. Today the heading above them says REST, yet the tool mappers need exactly that rule for the ratio and the asset id. I therefore name the section after the rule and not after the source, and say in the second heading that it covers the other members of the tools' records. The description at the top of the file has to say the same, since it currently assigns one family of helpers to each source.

Take a REST record with `kbytes` "2048", `dedupRatio` "1.5" and an empty `providerGeneratedId`. Under the present lines the local variable becomes 2048 and `image_size` holds the integer 2048, `dedup_rate` becomes the real 1.5, and `asset_id` stays "NA". Under the new lines `read_int` assigns 2048 straight to the variant as an integer, `read_real` assigns 1.5, and `read_asset_id` finds an empty text and leaves "NA". If all three keys are missing, both versions give the integer -1, the real -1.0 and "NA".

A tool job shows the difference between absent and empty. With no `DedupRatio` member, `contains` is false today and the row keeps -1.0. With the member present but empty, `real_of` gives 0.0, and that value is stored. `read_real` keeps this distinction, because `find_text` returns null only for a missing key, and `to_real` turns the empty text into 0.0. The same distinction matters for `read_time`: a time that is present but empty must still reach `str_to_time`, which throws `std::out_of_range` for it, and the unit tests rely on that exception.

The three mapping functions keep their signatures, and the catalog, the live gather and the REST storage call them as before. Nothing changes in the order in which the type names are looked up either, since the asset id is read after those lookups in `row_with_image` just as it is now. The only new dependency is the standard `<variant>` header, which I include directly because the file now names the type itself.

Tests should pin the held alternative of the variant, not only its numeric value, because that is what the old comment got wrong. A REST row without `kbytes` should compare equal to a variant holding the integer -1, and one without `dedupRatio` to a variant holding -1.0. It is also worth checking a present but empty ratio from both sources, which gives 0.0, and an empty asset id from both sources, which leaves "NA". All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,14 +1,16 @@
 /*
- * Turns gathered records into BackupRow values. REST records go through the read_* helpers, which
- * assign only when the key is present, so the row's defaults survive. Tool records go through
- * text_of, int_of and real_of, where an absent key reads as empty text or 0. row_with_image fills
- * the fields that listed-image and tool-job rows share. Each public function then sets its own
+ * Turns gathered records into BackupRow values. The read_* helpers assign only when the key is
+ * present, so the row's defaults survive; they read every member of a REST record, and of a tool
+ * record the ratio and the asset id. The other members of tool records go through text_of, int_of
+ * and real_of, where an absent key reads as empty text or 0. row_with_image fills the fields that
+ * listed-image and tool-job rows share. Each public function then sets its own
  * fields and calls set_unique_key once the row is filled. Policy and schedule type names are
  * looked up through the DataGather passed in.
  */
 #include "gather/row_mappers.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "util/wrapping.h"
 
@@ -21,23 +23,49 @@
 // The cluster_or_status value of a row that waits for the detection.
 constexpr int kWaits = 0;  // for the detection
 
-// --- REST: what is absent leaves its target as it is ---
+// A column of the row that holds either an integer or a real, whichever was assigned.
+using RowNumber = std::variant<int, double>;
+
+double to_real(const std::string& text) {
+  // strtod gives 0.0 for text without a number and ignores anything after the number.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// --- Optional members: what is absent leaves its target as it is ---
+
+// The text under `key`, or null if the record has none. An empty text is not null.
+const std::string* find_text(const BackupRecord& record, const char* key) {
+  const auto found = record.find(key);
+  return found != record.end() ? &found->second : nullptr;
+}
 
 void read_text(const BackupRecord& record, const char* key, std::string& text) {
-  if (const auto found = record.find(key); found != record.end()) text = found->second;
+  if (const auto* found = find_text(record, key)) text = *found;
 }
 
-void read_int(const BackupRecord& record, const char* key, int& number) {
-  if (const auto found = record.find(key); found != record.end()) number = to_int(found->second);
+// The target is an int or a RowNumber, which then holds an integer.
+template <typename Number>
+void read_int(const BackupRecord& record, const char* key, Number& number) {
+  if (const auto* found = find_text(record, key)) number = to_int(*found);
 }
 
 void read_time(DataGather& gather, const BackupRecord& record, const char* key, int& time) {
-  if (const auto found = record.find(key); found != record.end()) {
-    time = gather.str_to_time(found->second);
+  if (const auto* found = find_text(record, key)) time = gather.str_to_time(*found);
+}
+
+// The target then holds a real, 0.0 if the text is present but has no number.
+void read_real(const BackupRecord& record, const char* key, RowNumber& number) {
+  if (const auto* found = find_text(record, key)) number = to_real(*found);
+}
+
+// Unlike other texts, an empty asset id counts as absent, whatever the source.
+void read_asset_id(const BackupRecord& record, const char* key, std::string& asset_id) {
+  if (const auto* found = find_text(record, key); found != nullptr && !found->empty()) {
+    asset_id = *found;
   }
 }
 
-// --- The tools: what is absent is empty ---
+// --- The other members of the tools' records: what is absent is empty ---
 
 const std::string& text_of(const BackupRecord& record, const char* key) {
   // Static, so the reference returned when the key is absent stays valid after the call.
@@ -48,8 +76,7 @@
 int int_of(const BackupRecord& record, const char* key) { return to_int(text_of(record, key)); }
 
 double real_of(const BackupRecord& record, const char* key) {
-  // strtod gives 0.0 for text without a number and ignores anything after the number.
-  return std::strtod(text_of(record, key).c_str(), nullptr);
+  return to_real(text_of(record, key));
 }
 
 // What both kinds of rows from the tools take from the image.
@@ -64,10 +91,7 @@
   row.schedule_name = text_of(image, "sched_label");
   row.num_files = int_of(image, "num_files");
   row.image_size = real_of(image, "kbytes");
-  // An empty provider id leaves the row's default asset id.
-  if (const auto& asset = text_of(image, "provider_generated_id"); !asset.empty()) {
-    row.asset_id = asset;
-  }
+  read_asset_id(image, "provider_generated_id", row.asset_id);
   return row;
 }
 
@@ -84,25 +108,17 @@
   read_text(record, "scheduleName", row.schedule_name);
   read_text(record, "applicationType", row.app_type);
   read_int(record, "numFiles", row.num_files);
-  // Read as an integer with -1 as default, so absent kilobytes become an image size of -1.0.
-  int kbytes = kUnknown;
-  read_int(record, "kbytes", kbytes);
-  row.image_size = kbytes;
+  // An integer, unlike the kilobytes of the tools; if absent, the row keeps the integer -1.
+  read_int(record, "kbytes", row.image_size);
   read_int(record, "jobId", row.job_id);
   read_int(record, "parentJobId", row.parent_job_id);
   read_int(record, "kilobytesTransferred", row.kb_transferred);
   read_time(gather, record, "startTime", row.start_time);
   read_time(gather, record, "endTime", row.end_time);
-  // Only a present ratio replaces the row's default.
-  if (const auto found = record.find("dedupRatio"); found != record.end()) {
-    row.dedup_rate = std::strtod(found->second.c_str(), nullptr);
-  }
+  read_real(record, "dedupRatio", row.dedup_rate);
   read_text(record, "destinationStorageUnitName", row.destination);
   read_int(record, "streamNumber", row.stream_number);
-  if (const auto found = record.find("providerGeneratedId");
-      found != record.end() && !found->second.empty()) {
-    row.asset_id = found->second;
-  }
+  read_asset_id(record, "providerGeneratedId", row.asset_id);
   // Called last, once every field of the row has been set.
   row.set_unique_key();
   return row;
@@ -128,7 +144,7 @@
   // Tool jobs get their total time here; REST rows get it from the caller.
   row.total_time = wrapping_subtract(row.end_time, row.start_time);
   // Without DedupRatio the row keeps its default ratio.
-  if (job.contains("DedupRatio")) row.dedup_rate = real_of(job, "DedupRatio");
+  read_real(job, "DedupRatio", row.dedup_rate);
   row.mode = kLive;
   row.cluster_or_status = kWaits;
   row.destination = text_of(job, "DestinationStorageUnitName");
